When OK in the hotkey dialog is refused, the warning appears but nothing shows which of the two key fields it concerns, and the keyboard focus stays where it was. After a refusal, the focus should go to the field that needs another combination, and a screen reader should find the warning on that field. A combination used for both hotkeys counts against the selection field.

When OK is refused, `accept()` puts the text into `m_warning`, shows the label and returns. That is all the user gets. The warning can come from the duplicate check, from `m_tryHotkey` or from `m_trySelection`, but by the time it is displayed it is only a `QString` and its origin is lost. The focus is not touched, so after a click on OK it is probably on the button, and the user has to find the right field again. A screen reader user is worse off, because the warning sits in a separate label that has no tie to either field.

The origin is known at the moment each check runs, so I record it there in a local pointer, `refused`. It starts at `m_selectionField` and changes to `m_field` only when `m_tryHotkey` returns a warning. This covers the three cases without a flag for each. Searching the warning text for a key name would be fragile, since the callbacks word their own messages and a duplicate names a combination that is in both fields. For a duplicate I choose the selection field, because the combination that summons the bar is the primary one and the second is the likelier one to give way.

For the screen reader, the warning becomes the accessible description of the refused field. The accessible name is the wrong place for it, because `BindLabel` already puts the prompt's text there. A `QKeySequenceEdit` contains a `QLineEdit` that the screen reader meets, so a small helper, `DescribeField`, sets the description on both. Each refusal writes both fields, with an empty string for the one not at fault. Otherwise a first attempt refused over `m_field` and a second refused over `m_selectionField` would leave the old warning on `m_field`. The descriptions are set before the focus moves, so the text is already in place when the field is announced.

Take Ctrl+K in the first field and Ctrl+F2 in the second, where the second callback answers "Ctrl+F2 is in use". At present the label shows that text and the focus does not move. With the change the label shows the same text, `m_selectionField` takes the focus and its description is "Ctrl+F2 is in use", while the description of `m_field` is empty. With Ctrl+K in both fields, the message that it cannot summon the bar both ways also goes to `m_selectionField`, and neither callback runs, as now.

The order of the calls and the early return stay as they are, so what callers read from `Warning()` after a refusal is the same. A test should refuse each callback in turn and check `focusWidget()` and `accessibleDescription()` on both fields, then do the same for a duplicate. One more case should refuse the first field and then the second on the same dialog, to pin down that the earlier description is cleared.

@@ -23,6 +23,15 @@
     // leaves two, and this cuts the sequence back to Ctrl+K.
     const QKeySequence sequence = field->keySequence();
     if (sequence.count() > 1) field->setKeySequence(QKeySequence(sequence[0]));
+}
+
+// Puts a warning on the field it is about, for a screen reader to say there; an empty one takes
+// the last warning off again.
+void DescribeField(QKeySequenceEdit* field, const QString& warning)
+{
+    field->setAccessibleDescription(warning);
+    // The screen reader meets the line edit inside the field, so that one needs the text too.
+    if (auto* text = field->findChild<QLineEdit*>()) text->setAccessibleDescription(warning);
 }
 
 }  // namespace
@@ -147,13 +156,24 @@
     if (!wanted.isEmpty() && wanted == wantedSelection)
         warning = tr("%1 cannot summon the bar both ways; choose two combinations.")
                       .arg(wanted.toString(QKeySequence::PortableText));
+    // The field that needs another combination when OK is refused. Only a failed first try is about
+    // the first field; of two equal combinations, the second is the one to change.
+    QKeySequenceEdit* refused = m_selectionField;
     // The calls are chained, so a failure stops the rest. If the duplicate check or the first try
     // fails, the second combination is never tried.
-    if (warning.isEmpty() && m_tryHotkey) warning = m_tryHotkey(wanted);
+    if (warning.isEmpty() && m_tryHotkey) {
+        warning = m_tryHotkey(wanted);
+        if (!warning.isEmpty()) refused = m_field;
+    }
     if (warning.isEmpty() && m_trySelection) warning = m_trySelection(wantedSelection);
     if (!warning.isEmpty()) {
         m_warning->setText(warning);
         m_warning->setVisible(true);
+        // Both fields are described anew, so a warning from an earlier attempt does not stay on the
+        // other one. The focus moves last, when the text is already in place.
+        DescribeField(m_field, refused == m_field ? warning : QString());
+        DescribeField(m_selectionField, refused == m_selectionField ? warning : QString());
+        refused->setFocus(Qt::OtherFocusReason);
         // Returning before QDialog::accept keeps the dialog open and leaves m_chosen and
         // m_chosenSelection at their old values.
         return;
